When the launch line's port field holds bytes that are not valid UTF-8, the text kept for it carries replacement characters in their place. A record that quotes the field to explain an invalid port then hides what was really passed, and two different broken fields can look the same. The quoted port field should show such bytes exactly, in the escaped form that RecvAgent already has for records. A field that decodes cleanly should read as it does today, and the port number taken from any field should not change.

The port field reaches `Launch` as text through `QFile::decodeName`, then `common::trimBlanks`, and the number is read from that text. Decoding does not fail on a byte that is not UTF-8; it puts U+FFFD there and goes on. For the number this is harmless, because `leadingNumber` stops at the first character that does not belong to a number. For `portField` it is a loss, because this text has a second purpose: it is what the record about an invalid port quotes.

That record exists so that someone can see why no station can upload. The `InvalidPort` text has a place for the number and one for the launch line's field, and the second is probably filled from `portField`. If the field was damaged by a wrong encoding in the script that starts the program, the damaged bytes are the clue, and they are what decoding throws away. The folder field is already treated with more care: it goes through `nameFromBytes`, which gives nothing when no text has exactly those bytes.

Take a port field of the two bytes B2 and B3. Under the present lines `portField` becomes two replacement characters and the port is 0. A field of the bytes FF and FE gives the same two characters and the same 0, so a record cannot tell the two apart. With the new lines the port is still 0, but `portField` becomes the eight characters `\xB2\xB3` for the first field and `\xFF\xFE` for the second, by the `\xHH` form that `escapedBytes` declares.

I use `nameFromBytes` as the test for whether the bytes decode, although the field is no folder name. Its contract is the one I need: it returns the text that has exactly these bytes, or nothing. Searching the decoded text for U+FFFD would be weaker, because a field may legitimately contain that character in valid UTF-8. The alternative of keeping raw bytes in `Launch`, as is done for a folder name that does not decode, would need a new member and a change in whoever writes the record. Escaping inside `portField` gives the reader the same information without touching the interface.

The number must not be read from the escaped text. `escapedBytes` turns every byte that is not printable ASCII into `\xHH`, and this includes a tab, which `leadingNumber` skips. A field of a tab, then 80, then the byte FF gives port 80 today. Read from the escaped text, it would begin with a backslash and give 0. So the number and the quoted text are each derived from the same trimmed bytes: `portNumber` decodes as before and yields 80, while `quotedField` yields `\x0980\xFF`.

Trimming moves from the text to the bytes, with `trimBlankBytes`, before either value is derived. Only the ASCII blank is removed, and in UTF-8 that byte is never part of a longer character, so an ordinary field such as " 5000 " still gives "5000" and port 5000. An empty field stays empty and gives port 0. A field that decodes but is no number, such as "abc", is quoted as "abc" and also gives 0, since `value_or(0.0)` stays in place.

One limit is acceptable. A backslash is printable ASCII, so a field in which someone literally typed `\xFF` looks the same as the escaped byte FF. That is a property of the record form in general, and a port field with a typed backslash is unlikely. The comment at the top of the file speaks only of folder names kept as bytes, so it should mention the port field as well.

A test should pin down that a port field with undecodable bytes yields the escaped text and that two different such fields yield different texts. It should also cover the tab, 80 and FF field, expecting port 80, because that case fails if someone later reads the number from `portField`. A plain number surrounded by blanks and a field with valid non-ASCII characters should keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a launch record and a save folder. The arguments are joined
  * into one byte string, split at the separator and trimmed. Bytes become text only field by field,
- * so a folder name that does not decode can still be kept as bytes. The folder text is then made
- * to end in a separator, so a file name can be appended directly.
+ * so a folder name that does not decode can still be kept as bytes, and a port field that does not
+ * decode can be quoted with its bytes escaped. The folder text is then made to end in a separator,
+ * so a file name can be appended directly.
  */
 #include "transfer/recvagent/LaunchLine.h"
 
@@ -33,6 +34,24 @@
     return bytes.mid(from, to - from);
 }
 
+// The number a port field begins with, 0 when there is none. It is read from the decoded text and
+// not from quotedField's: there a tab, which the number skips, may stand escaped and end it.
+std::int64_t portNumber(const QByteArray& bytes)
+{
+    const QString text = QFile::decodeName(bytes);
+    return roundHalfEven(common::leadingNumber(text).value_or(0.0));
+}
+
+// A field as a record quotes it: its text, or its bytes escaped when no text has exactly these
+// bytes. Decoding alone would put the same replacement character for every broken byte, and the
+// record would hide what the launch line really held.
+QString quotedField(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = nameFromBytes(bytes))
+        return *text;
+    return escapedBytes(bytes);
+}
+
 }  // namespace
 
 QByteArray argumentBytes(int argc, const char* const* argv)
@@ -56,8 +75,10 @@
     if (fields.size() < 3 || common::trimBlanks(QFile::decodeName(fields.at(0))) != token)
         return std::nullopt;
     Launch launch;
-    launch.portField = common::trimBlanks(QFile::decodeName(fields.at(1)));
-    launch.port = roundHalfEven(common::leadingNumber(launch.portField).value_or(0.0));
+    // Both come from the bytes: portField may be escaped and is for records only.
+    const QByteArray portBytes = trimBlankBytes(fields.at(1));
+    launch.portField = quotedField(portBytes);
+    launch.port = portNumber(portBytes);
     const QByteArray saveBytes = trimBlankBytes(fields.at(2));
     if (const std::optional<QString> name = nameFromBytes(saveBytes))
         launch.saveField = *name;
